When an alpha check in the ProRes 4444 export tests fails, the output gives only a bare figure: how many alpha samples are wrong in the transparent, opaque and full-frame checks, or the largest alpha or luma deviation in the soft-alpha check. It does not say where the wrong samples lie or which codes they hold, so an edge column off by one looks the same as a rounding loss across the frame. A failure of these checks should also name the position of the sample furthest off, its code and the expected code. What passes and fails must stay the same.

The alpha checks in these tests reduce a whole picture to one integer before they assert on it. The covered and uncovered regions use transparentMisses and opaqueMisses, the opaque timeline uses misses, and the soft-alpha test keeps worstAlpha and worstLuma. The loops know x, y and both codes at the moment a sample is wrong, and they drop all of that. By the time EXPECT_EQ or EXPECT_LE prints, only the count or the largest deviation is left.

That matters because the likely causes of a failure differ mainly in where they show and by how much. A picture placed one column off gives wrong alpha along one edge, while alpha that passes through 8 bits gives small deviations spread over the picture. A layer that is lost altogether gives 0 where 1023 is expected. A count cannot separate the first case from the second, and a largest deviation says nothing about position. Today the next step is probably to decode the file again by hand and look for the samples that the test has already seen.

I want one small record that every one of these loops feeds with the position, the actual code and the expected code. It counts the samples that differ and keeps the one furthest off. The count replaces the three miss counters, and the largest deviation replaces worstAlpha and worstLuma, so the assertions can keep their shape and limits. Two separate helpers, one for counting and one for the worst deviation, would repeat the same bookkeeping, and the soft-alpha test gains a count by sharing the record.

The other obvious way is to assert on each sample inside the loop, which would give the position for free. A frame here has narrowWidth times narrowHeight samples, 128 by 720, so a layer that is wrong everywhere would print 92160 failures for one frame. I also prefer the sample furthest off to the first one found, because its size says more about the cause. Among equal deviations the record keeps the one met first, which in these row-by-row loops is the topmost and, within its row, the leftmost of the columns compared.

Take a single alpha sample of 4 at column 30, row 10, in a region that must be transparent. At present transparentMisses is 1, and the message says only that there are alpha samples above 0 where nothing covers the frame. With the record the count is still 1 and the check still fails, but the message goes on with "differing samples: 1; furthest off: column 30, row 10, code 4 instead of 0".

For the soft alpha, suppose the source holds 241 at column 30, row 0, the export holds 243, and every other sample agrees. Now worstAlpha is 2 and the failure shows that 2 against 0. Afterwards the same 2 is compared with 0, and the text adds column 30, row 0 and "code 243 instead of 241". A luma deviation of 1 still passes, because the limit in EXPECT_LE stays at 1, even though the record counts such samples as differing.

The columns in the text are columns of the exported picture, since that is the x the loops run over. This is worth stating in the comment, because the colour comparison in the covered region reads the source at sx, which is shifted by sourceX. The text is only meaningful when at least one sample differs, and each check that prints it can fail only in that case, so the record needs no separate wording for a clean picture. The mean luma and chroma errors remain means over the covered region, because their limit is on the average and a single worst sample would not explain a failure there.

The verdicts must not move. A sample counts as differing exactly when its code is not the expected one, which is what the present != comparisons test, and the largest absolute difference is what the two std::max calls compute. The existing assertions already pin the behaviour of the export, so I add no new expectation. The frame number stays in the opaque timeline's message, and the covered-region loop keeps its SCOPED_TRACE.

@@ -61,6 +61,31 @@
     int at(int plane, int x, int y) const {
         return samples[(std::size_t(plane) * narrowHeight + std::size_t(y)) * std::size_t(pictureWidth) +
                        std::size_t(x)];
+    }
+};
+
+// How samples of an exported picture differ from the codes expected of them: how many do, and which one is furthest
+// off (the first met among equals), at its column and row of the exported picture.
+struct SampleDifferences {
+    int count = 0;
+    int worst = 0;  // the largest difference, in 10-bit codes
+    int worstX = 0, worstY = 0, worstActual = 0, worstExpected = 0;
+
+    void compare(int x, int y, int actual, int expected) {
+        const int difference = std::abs(actual - expected);
+        count += difference != 0;
+        if (difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstActual = actual;
+        worstExpected = expected;
+    }
+    // For the message of a failed check, when at least one sample differs.
+    std::string description() const {
+        return "differing samples: " + std::to_string(count) + "; furthest off: column " + std::to_string(worstX) +
+               ", row " + std::to_string(worstY) + ", code " + std::to_string(worstActual) + " instead of " +
+               std::to_string(worstExpected);
     }
 };
 
@@ -143,13 +168,14 @@
         const Picture exported = decoded(movie, narrowWidth, index, out / "exported.raw");
         ASSERT_FALSE(exported.samples.empty());
         ASSERT_FALSE(original.samples.empty());
-        int transparentMisses = 0, opaqueMisses = 0;
+        SampleDifferences transparentMisses, opaqueMisses;
         double lumaError = 0, chromaError = 0;
         int opaqueSamples = 0;
         for (int y = 0; y < narrowHeight; ++y) {
-            for (int x = c.transparentFrom; x < c.transparentTo; ++x) transparentMisses += exported.at(3, x, y) != 0;
+            for (int x = c.transparentFrom; x < c.transparentTo; ++x)
+                transparentMisses.compare(x, y, exported.at(3, x, y), 0);
             for (int x = c.opaqueFrom; x < c.opaqueTo; ++x) {
-                opaqueMisses += exported.at(3, x, y) != opaqueAlpha;
+                opaqueMisses.compare(x, y, exported.at(3, x, y), opaqueAlpha);
                 const int sx = x - c.sourceX;
                 lumaError += std::abs(exported.at(0, x, y) - original.at(0, sx, y));
                 chromaError += std::abs(exported.at(1, x, y) - original.at(1, sx, y)) +
@@ -157,8 +183,10 @@
                 ++opaqueSamples;
             }
         }
-        EXPECT_EQ(transparentMisses, 0) << "alpha samples above 0 where nothing covers the frame";
-        EXPECT_EQ(opaqueMisses, 0) << "alpha samples below " << opaqueAlpha << " under the opaque picture";
+        EXPECT_EQ(transparentMisses.count, 0)
+            << "alpha samples above 0 where nothing covers the frame; " << transparentMisses.description();
+        EXPECT_EQ(opaqueMisses.count, 0) << "alpha samples below " << opaqueAlpha << " under the opaque picture; "
+                                         << opaqueMisses.description();
         // Straight colour, not faded to black.
         EXPECT_LT(lumaError / opaqueSamples, c.colourTolerance);
         EXPECT_LT(chromaError / (2 * opaqueSamples), c.colourTolerance);
@@ -184,15 +212,15 @@
     const Picture exported = decoded(movie, narrowWidth, 0, out / "exported.raw");
     ASSERT_FALSE(original.samples.empty());
     ASSERT_FALSE(exported.samples.empty());
-    int worstAlpha = 0, worstLuma = 0;
+    SampleDifferences alpha, luma;
     for (int y = 0; y < narrowHeight; ++y)
         for (int x = 0; x < narrowWidth; ++x) {
-            worstAlpha = std::max(worstAlpha, std::abs(exported.at(3, x, y) - original.at(3, x, y)));
-            worstLuma = std::max(worstLuma, std::abs(exported.at(0, x, y) - original.at(0, x, y)));
+            alpha.compare(x, y, exported.at(3, x, y), original.at(3, x, y));
+            luma.compare(x, y, exported.at(0, x, y), original.at(0, x, y));
         }
     // Through 8 bits each code would move by up to two.
-    EXPECT_EQ(worstAlpha, 0) << "alpha codes unlike the source's";
-    EXPECT_LE(worstLuma, 1) << "the straight colour, at its depth";
+    EXPECT_EQ(alpha.worst, 0) << "alpha codes unlike the source's; " << alpha.description();
+    EXPECT_LE(luma.worst, 1) << "the straight colour, at its depth; " << luma.description();
 }
 
 TEST_F(ProResAlphaExportTest, AnOpaqueTimelineIsOpaqueInEveryPixel) {
@@ -204,10 +232,10 @@
     for (int index = 0; index < frames; ++index) {
         const Picture exported = decoded(movie, narrowWidth, index, out / "exported.raw");
         ASSERT_FALSE(exported.samples.empty());
-        int misses = 0;
+        SampleDifferences misses;
         for (int y = 0; y < narrowHeight; ++y)
-            for (int x = 0; x < narrowWidth; ++x) misses += exported.at(3, x, y) != opaqueAlpha;
-        EXPECT_EQ(misses, 0) << "frame " << index;
+            for (int x = 0; x < narrowWidth; ++x) misses.compare(x, y, exported.at(3, x, y), opaqueAlpha);
+        EXPECT_EQ(misses.count, 0) << "frame " << index << "; " << misses.description();
     }
 }
 
